JPEG files that carry an EXIF orientation tag load sideways, upside down or mirrored, because the decoder returns the pixels exactly as they are stored. Cameras and phones commonly store the sensor's layout and record the turn in that tag, and callers receive only pixels and a size, so they cannot correct the picture themselves. Decoded JPEGs should come out upright for all eight orientation values, with width and height swapped where the picture is turned by a quarter. A file whose EXIF orientation is missing or unusable should still load as it is stored.

The decoder reads the header, asks for `JCS_EXT_BGRA`, allocates the picture and lets `jpeg_read_scanlines` write each stored row straight to `pixels + output_scanline * output_width`. It then reports `output_width` and `output_height` as the size. At no point does it look at metadata, so the stored layout and the returned layout are always the same.

That is wrong for a file whose EXIF block says the stored layout is not the upright one. The orientation tag has eight values: 1 means upright, and 2 to 8 cover the mirrored and turned cases. libjpeg does not apply this tag itself, and by default it discards APP1 markers. The information is therefore lost before this function could use it.

The fix belongs here rather than above. `load_image` and `load_image_memory` hand back a pixel array with a width and a height, and `image_kit.h` promises the top row first. There is no channel for an orientation value, and adding one would burden every caller with a JPEG detail. If the decoder places the pixels correctly, the interface stays the same and its promise holds for these files too.

To get at the tag, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, then walk `marker_list`. APP1 is also used for other metadata such as XMP, so I cannot assume the first saved marker is EXIF. Each block must begin with the six bytes of `Exif` and two zeros. The walk goes on until a block yields a value other than upright, or until the list ends.

The EXIF block is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then entries of twelve bytes each. `ByteReader` from `codecs.h` already checks every read and skip against what is left, so I build the parser on it and do no pointer arithmetic with values taken from the file. A small helper assembles two-byte and four-byte values in the byte order that the block declares, since both orders are legal.

A broken EXIF block raises a policy question, because this file refuses damaged streams. I treat it differently: the pixel data is intact, and such a file loads today, so refusing it would be a regression over a piece of metadata. A short block, an unknown byte order, a wrong type or count, or a value outside 1 to 8 all count as upright.

For the placement, the simplest method would be to decode as now and then rearrange into a second picture. That doubles the peak memory, and `MAX_PIXELS` allows a picture of 1 GiB. Instead I describe the destination of the stored pixel at column x, row y as `start + x * column_step + y * row_step`, and compute those three numbers once from the orientation. One formula then covers all eight cases, and a single extra row is enough as working space.

When `column_step` is 1, a stored row is also a contiguous run in the result, so libjpeg can keep writing directly into the picture. This holds for the ordinary upright case and for the vertical flip, where only the row order changes. In the other cases a row is decoded into a buffer and its pixels are then distributed. The quarter turns write down a column with a large stride, which is slower than a straight copy, but only files that need turning pay for it.

The row buffer has to fit the `longjmp` error handling. A `std::vector` would have a destructor in a frame that the jump crosses, which the comment above `decode_jpeg` rules out. I take the buffer from libjpeg's own image pool with `alloc_sarray`, so it is released by `jpeg_finish_decompress` on success and by `jpeg_destroy_decompress` on an error. The orientation has to be read before `jpeg_finish_decompress`, because the saved markers are released there as well.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6, which calls for a clockwise quarter turn. Today the result is 3 by 2 and reads A B C D E F. With the new placement the size is 2 by 3, `column_step` is 2, `row_step` is -1 and `start` is 1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the rows read D A, E B, F C, which is the upright picture.

With orientation 3 the same picture stays 3 by 2. `start` is 5, `column_step` is -1 and `row_step` is -3, so A lands at index 5 and F at index 0, which is a half turn. With orientation 1, or with no EXIF block at all, `start` is 0, `column_step` is 1 and `row_step` is 3. Those are the addresses that the present loop computes, so untagged files keep their pixels and size.

The reported size must come from the placement rather than from `output_width` and `output_height`, since the two are swapped for orientations 5 to 8. The allocation can stay as it is: the swap does not alter the number of pixels, and the size check is symmetrical in width and height. Callers will notice that a tagged photo may now be taller than wide where it used to be wider than tall, and that is the intended outcome.

A test should take one encoded JPEG of unequal width and height and insert an APP1 block with each orientation from 1 to 8. The decoded pixels can then be compared with an exact rearrangement of the untagged result, because the compressed data is the same. It should use both byte orders, and place another APP1 block ahead of the EXIF one. It should also check that a truncated block, a directory offset past the end and the values 0 and 9 all give the untagged picture.

@@ -1,10 +1,11 @@
 // JPEG through libjpeg-turbo, which converts straight to and from B, G, R, A bytes
 // (JCS_EXT_BGRA). The library's default error handler ends the process, so errors jump
 // back here instead; a damaged stream (a corrupt-data warning) is refused too, rather than
-// decoded into grey filler.
+// decoded into grey filler. Pictures come out upright: the EXIF orientation is applied.
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE without including it
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -17,11 +18,24 @@
 constexpr int JPEG_QUALITY = 90;
 // Progressive streams may repeat scans without end; real pictures use a dozen or so.
 constexpr int MAX_SCANS = 256;
+// EXIF data comes in an APP1 marker; no marker is longer than this.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned MAX_MARKER_BYTES = 0xFFFF;
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+constexpr int UPRIGHT = 1;
 
 struct JpegErrors {
     jpeg_error_mgr manager;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+};
+
+// The upright picture's size, and where the stored pixels go in it: the one at stored
+// column x, row y lands at index start + x * column_step + y * row_step.
+struct Placement {
+    int w, h;
+    ptrdiff_t start, column_step, row_step;
 };
 
 [[noreturn]] void on_error(j_common_ptr info) {
@@ -51,6 +65,71 @@
     errors->manager.error_exit = on_error;
     errors->manager.emit_message = on_message;
     errors->message[0] = '\0';
+}
+
+// Reads n (at most 4) bytes as one number, in the byte order of the EXIF block.
+bool read_number(ByteReader *reader, size_t n, bool little_endian, uint32_t *value) {
+    uint8_t bytes[4];
+    if (!reader->read(bytes, n)) {
+        return false;
+    }
+    *value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        *value = (*value << 8) | bytes[little_endian ? n - 1 - i : i];
+    }
+    return true;
+}
+
+// The orientation (1 to 8) in an APP1 block; UPRIGHT when it holds no usable one.
+int exif_orientation(const uint8_t *data, size_t size) {
+    constexpr size_t NAME_BYTES = 6;  // "Exif" and two zeros
+    if (size < NAME_BYTES || std::memcmp(data, "Exif\0", NAME_BYTES) != 0) {
+        return UPRIGHT;
+    }
+    const ByteReader tiff{data + NAME_BYTES, size - NAME_BYTES};
+    ByteReader reader = tiff;
+    uint8_t order[2];
+    if (!reader.read(order, 2) || order[0] != order[1] || (order[0] != 'I' && order[0] != 'M')) {
+        return UPRIGHT;
+    }
+    const bool little = order[0] == 'I';
+    uint32_t magic = 0, offset = 0, entries = 0;
+    if (!read_number(&reader, 2, little, &magic) || magic != 42 ||
+        !read_number(&reader, 4, little, &offset)) {
+        return UPRIGHT;
+    }
+    reader = tiff;  // the offset counts from the byte order mark
+    if (!reader.skip(offset) || !read_number(&reader, 2, little, &entries)) {
+        return UPRIGHT;
+    }
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!read_number(&reader, 2, little, &tag) || !read_number(&reader, 2, little, &type) ||
+            !read_number(&reader, 4, little, &count) ||
+            !read_number(&reader, 2, little, &value) || !reader.skip(2)) {
+            return UPRIGHT;
+        }
+        if (tag == EXIF_TAG_ORIENTATION) {
+            const bool usable = type == EXIF_TYPE_SHORT && count == 1 && value >= 1 && value <= 8;
+            return usable ? int(value) : UPRIGHT;
+        }
+    }
+    return UPRIGHT;
+}
+
+// The placement of a stored w x h picture; orientations 5 to 8 turn rows into columns.
+Placement place_pixels(int orientation, int w, int h) {
+    const bool swapped = orientation >= 5;
+    Placement place{swapped ? h : w, swapped ? w : h, 0, swapped ? h : 1, swapped ? 1 : w};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.start += (w - 1) * place.column_step;
+        place.column_step = -place.column_step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.start += (h - 1) * place.row_step;
+        place.row_step = -place.row_step;
+    }
+    return place;
 }
 
 }  // namespace
@@ -73,6 +152,7 @@
     progress.progress_monitor = on_progress;
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, EXIF_MARKER, MAX_MARKER_BYTES);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRA;
     pixels = alloc_pixels(info.image_width, info.image_height, error);
@@ -81,14 +161,34 @@
         return nullptr;
     }
     jpeg_start_decompress(&info);
+    int orientation = UPRIGHT;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == UPRIGHT;
+         marker = marker->next) {
+        orientation = exif_orientation(marker->data, marker->data_length);
+    }
+    const Placement place =
+        place_pixels(orientation, int(info.output_width), int(info.output_height));
+    // Rows that stay whole are decoded in place; others pass through one row that libjpeg
+    // owns, so it is released on errors too.
+    JSAMPROW buffer = nullptr;
+    if (place.column_step != 1) {
+        buffer = *info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * JDIMENSION(info.output_components), 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(pixels + size_t(info.output_scanline) * info.output_width);
+        uint32_t *out = pixels + (place.start + ptrdiff_t(info.output_scanline) * place.row_step);
+        JSAMPROW row = buffer ? buffer : reinterpret_cast<JSAMPROW>(out);
         jpeg_read_scanlines(&info, &row, 1);
+        if (buffer) {
+            const auto *stored = reinterpret_cast<const uint32_t *>(buffer);
+            for (JDIMENSION x = 0; x < info.output_width; ++x) {
+                out[ptrdiff_t(x) * place.column_step] = stored[x];
+            }
+        }
     }
     jpeg_finish_decompress(&info);
-    *w = int(info.output_width);
-    *h = int(info.output_height);
+    *w = place.w;
+    *h = place.h;
     jpeg_destroy_decompress(&info);
     return pixels;
 }
